When a client machine loses power or its network, its idle connection stays open on our side. Nothing in the listener makes TCP check whether the other end still exists, so the connection keeps its place among those we allow, and new clients may be refused in favour of machines that are gone. An idle connection from another machine should end by itself about two minutes after that machine stops answering, so that its place can be used again. Connections from this machine, over loopback or the Unix socket, should stay as they are.

After accepting a connection, `take` sets one socket option, `TCP_NODELAY`, then records the descriptor with its inode in `connections_` and calls `handler_`. From then on, the listener learns of an end only through the descriptor. The comment above `hasRoom` says so: a connection has ended when its descriptor is gone or belongs to another file. That works when the client closes the connection, because gRPC then sees the end and closes the descriptor. It does not work when the client's machine disappears without sending a FIN or RST. On an idle connection the kernel then has nothing to report, since `SO_KEEPALIVE` is off by default and `take` does not turn it on.

The cost falls on other clients. Take a limit of 1024 connections, which is the default where there are enough descriptors, and suppose 1024 are recorded, 300 of them from machines that lost power while idle. `hasRoom` finds the size at the limit and calls `forgetEnded`, but those 300 descriptors are still open, so they still count and the next client is turned away. With keepalive, the kernel marks each of the 300 sockets as failed 120 seconds after its last traffic. gRPC then closes the descriptor as it would after any other connection error, and the next `hasRoom` at the limit can forget it.

The natural place for this is `take`, because it already prepares the socket before handing it over. Doing the work in `hasRoom` would need a way to ask whether a peer is alive, and a socket alone cannot answer that without traffic. I could also have the listener shut down connections that have been quiet for too long. But a client may rightly hold a stream open for hours without a message, and the listener cannot tell that client from a dead one. A keepalive probe can, because a living machine acknowledges it without its application noticing.

gRPC has keepalive pings of its own, and whether the server configures them still has to be checked. Even if it does, the two do not conflict: whichever notices first ends the connection. The listener's count should not depend on a setting made elsewhere, so I want the socket itself to carry the check.

For the timing I choose 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes allowed. That gives 60 + 6 * 10 = 120 seconds. Several probes are needed so that a few lost packets do not end a good connection. A machine that has restarted in the meantime is noticed sooner, because it answers the first probe with a reset after about 60 seconds. The visible price is that an idle client cut off from the network for the whole two minutes has to reconnect.

I considered `TCP_USER_TIMEOUT` as well and leave it out. It also limits how long data may wait behind a closed receive window, so it could end a connection whose client is alive but slow to read. When sent data is unacknowledged, the kernel already retransmits and gives up by itself, so the connection that can last forever is the idle one.

Only connections from other machines need probes. A `Machine` of zeros stands for this machine, so `take` can compare with `Machine{}` and skip loopback and the Unix socket, where the kernel reports the end of a peer process anyway. `TCP_NODELAY` is still set for every connection taken. I set the three timing options before `SO_KEEPALIVE`, so that the first timer already starts with 60 seconds. Results are ignored, as they are for `TCP_NODELAY` now: if a timing option fails, the system's default applies to it, and the connection is still usable.

A test over loopback can read the options of the descriptor that the handler receives: `TCP_NODELAY` should be on and `SO_KEEPALIVE` off. For a peer with another address, `SO_KEEPALIVE` should be on and the timing options should read 60, 10 and 6. That case probably needs a network namespace, as does dropping the peer's packets to watch the connection end. The comment above `hasRoom` should also mention vanished peers, since it explains when a connection counts as ended.

@@ -25,6 +25,12 @@
 
 constexpr int kBacklog = 512;
 constexpr int kPauseMs = 50;  // when nothing can be accepted at all
+
+// An idle connection ends when its other end has not answered for
+// kIdleSeconds + kProbes * kProbeSeconds, which is two minutes.
+constexpr int kIdleSeconds = 60;   // without traffic, before the first probe
+constexpr int kProbeSeconds = 10;  // from one probe to the next
+constexpr int kProbes = 6;         // unanswered ones; some may just have been lost
 
 int anyDescriptor() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -59,6 +65,21 @@
   return machine;
 }
 
+// A connection works without the option too, so that a failure is no reason to refuse it.
+void setOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A machine that loses its power or its network does not say goodbye, and an idle connection to
+// it would stay open for good. The probes make it fail, so that gRPC closes it. A client that is
+// alive but has nothing to say answers them without knowing.
+void probeWhenIdle(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);  // last: it starts the timer
+}
+
 bool isShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -139,8 +160,8 @@
     refuse(fd);
     return;
   }
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  if (machine != Machine{}) probeWhenIdle(fd);  // this machine cannot vanish from itself
   connections_.push_back({fd, inodeOf(fd), machine});
   handler_(listenerFd, fd);
 }
@@ -152,7 +173,8 @@
 }
 
 // gRPC closes the connections without a word: one has ended when its descriptor is gone, or is
-// another file's by now.
+// another file's by now. That goes for an idle one whose machine has vanished, too, once the
+// probes have made it fail.
 bool Listener::hasRoom() {
   const size_t limit = connectionLimit();
   if (connections_.size() >= limit) forgetEnded();
